The decoder keeps its downmix when a stream changes the places of its channels but not their number. A four-channel stream that goes from front pair plus side pair to left, right, centre and back centre is still mixed with the weights of the first arrangement, so its centre channel gets the weight of a side channel. The mono sound should follow the places that each frame gives, including changes to or from an arrangement that is mixed all alike. Samples still delayed at the change must be kept. Frames that give no channel order should keep the current mix.

The fault lies in how `Resample` decides whether the existing resampler still fits. `isSame` compares the frame's rate, its `nb_channels` and its format with the values noted for the resampler's input. The channel layout says which speaker each channel belongs to, and it takes no part in that comparison. Two frames with equal counts but different layouts therefore count as the same input.

That matters because the downmix depends on the layout. For `Mix_t::ByPlaces`, `OpenResampler` hands the frame's layout to `swr_alloc_set_opts2`, and the library derives its weights from the speaker positions. Those weights are fixed once the context is initialised. `swr_convert` receives only plane pointers and a sample count, so it has no way to notice that the third plane now belongs to another speaker.

A concrete input is a 48000 Hz stream in `AV_SAMPLE_FMT_FLTP` with four channels. Its first frame has the layout front left, front right, side left, side right, and a later frame has front left, front right, front centre, back centre. Under the present lines, the later frame matches on 48000, 4 and the format, so `isSame` is true. The centre plane is then scaled by the weight computed for side left, and the back centre plane by the weight for side right. Dialogue usually sits in the centre, so it comes out at the wrong level with no error anywhere. A codec such as AC-3 states its channel mode in every frame, so a stream can really do this.

With the new lines, the same frame passes the three cheap comparisons and then reaches `HasOtherPlaces`. The layouts differ, so `isSame` is false. `EndResampler` flushes the old context into `sound`, and `SetUpResampler` opens a new one for the new layout. The centre plane then gets the weight that the library computes for a centre channel.

The obvious way to remember the layout would be another member beside `inputChannels_`. An `AVChannelLayout` is not a plain number, though: a custom one owns a channel map, so the class would also need copying and cleanup for it, and its declaration would have to change. The resampler already carries the layout that it was opened with, as its `in_chlayout` option. I read it back from there, so the record cannot drift from the context that it describes and disappears together with it.

Reading back only works if the context holds the frame's real layout, and today the `Mix_t::AllAlike` path does not give it that. It sets only `nb_channels` and leaves the order unspecified. Compared with a frame that does have an order, such a layout would always differ, and a stream mixed all alike would get a new resampler for every frame. The repeated flushing and restarting would be wasteful, and it could be audible wherever the rate is converted.

So both mixes are now opened with the same resolved layout. In the all-alike case this does not alter the weights, because `swr_set_matrix` supplies the whole matrix, with a share of `1.0 / channels` for each channel. As far as I know the library, it derives a matrix from the places only when no custom one has been set, so an arrangement that it cannot mix by itself should still initialise. This is the one library behaviour that I want a test to confirm, since `AllAlike` depends on it. I also assume that libavcodec hands out only valid layouts, because an invalid one would now be refused here as well.

The resolved layout is the one that `ByPlaces` already uses: the frame's own, or the default for the channel count where the order is `AV_CHANNEL_ORDER_UNSPEC`. I put it into a small class, `InputLayout`, that can be built from a frame or from a resampler and that calls `av_channel_layout_uninit` in its destructor. The comparison needs two of these at once, and the second may throw while the first is alive. Cleanup by hand, as `OpenResampler` does it now, would be fragile there. `SetUpResampler` builds one `InputLayout` and uses it for both attempts.

Frames without a channel order need a decision of their own. Such a frame says nothing about places, so I do not treat it as a change, and `HasOtherPlaces` returns false for it straight away. If the default layout were compared instead, a stream that gave its places once and then left them out would jump to a guess. The current mix stays for these frames, which is also what happens today while rate, count and format hold.

The reverse order works too. If the first frame has no order, the resampler is opened with the default layout for its count. When a later frame states exactly that layout, `av_channel_layout_compare` returns 0 and nothing is rebuilt. When it states another one, the resampler is replaced. The comparison also treats a custom layout as equal to a native one if it lists the same channels in the same order, so a mere difference in representation causes no rebuild.

Changes between the two kinds of mix follow from the same rule. Suppose that the first four-channel arrangement is one the library cannot mix, so each channel has the share 0.25, and that a later frame has a layout it does know. Today the shares of 0.25 remain in force, because the count is still 4. With the new lines the layouts differ, `SetUpResampler` tries `ByPlaces` first, and the positional weights take over. In the opposite direction `ByPlaces` fails and `AllAlike` steps in.

The check costs two layout copies and a comparison per frame. For native layouts these are plain structure copies, and only a custom layout allocates its map. `HasOtherPlaces` comes last in the condition, so it runs only when a resampler exists and the other three values match. Both constructors throw `std::bad_alloc` when a layout cannot be copied, as `OpenResampler` already does for the frame's layout. Since the comparison comes before `EndResampler`, a throw at that point leaves the old resampler untouched.

The only new dependency is `libavutil/opt.h`, which declares `av_opt_get_chlayout`. It is a C header, so it needs its own `extern "C"` block here. The frame functions already come from libavutil, so linking should need nothing more. Nothing changes for users of `PcmDecoder`: `PacketSound` passes packets in and gets mono samples back as before, and only the weights after a change of places are different.

A test should decode a stream whose layout changes at a constant count, with a signal in the third channel only, and compare the level after the change with that of a stream that has the second layout from its start. A second case should use a layout that the library cannot mix, over several frames at a rate other than 48000 Hz, and check that the output is continuous, which shows that the resampler is not rebuilt for each frame. A third should check that frames without an order keep the mix. The number of samples around a change also deserves a check, so that the flush of the old resampler is covered.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream's packets and converts each decoded frame to mono signed 16-bit at SoundRateHz
  * with libswresample. The resampler is built from the first frame and rebuilt whenever the rate,
- * channel count or sample format changes. Before it is rebuilt, the old one is flushed, so no
- * delayed samples are lost. A null packet drains the decoder and then flushes the resampler.
+ * channel count, sample format or channel layout changes. A frame whose layout has no order does
+ * not count as a change of layout. Before it is rebuilt, the old one is flushed, so no delayed
+ * samples are lost. A null packet drains the decoder and then flushes the resampler.
  */
 #include "files/pcmdecoder.h"
 
@@ -11,41 +12,76 @@
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace AudioHost {
 
 namespace {
+
+/// The channel layout of a resampler's input. Owns it, since a custom layout has memory of its own.
+class InputLayout {
+public:
+    /// The frame's layout, or the default one for its channel count when the order is unspecified.
+    explicit InputLayout(AVFrame const& frame) {
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout_, frame.ch_layout.nb_channels);
+        } else if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+    /// The layout that the resampler was opened with.
+    explicit InputLayout(SwrContext* resampler) {
+        // Every resampler has this option, so only the copy of its value can fail.
+        if (av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout_) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+    ~InputLayout() { av_channel_layout_uninit(&layout_); }
+    InputLayout(InputLayout const&) = delete;
+    InputLayout& operator=(InputLayout const&) = delete;
+
+    AVChannelLayout* Get() { return &layout_; }
+    bool IsSameAs(InputLayout const& other) const {
+        return av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+
+private:
+    AVChannelLayout layout_ = {};
+};
 
 /// How channels become one.
 enum class Mix_t { ByPlaces, AllAlike };
 
 /// Null where the library knows no way.
-ResamplerPointer OpenResampler(AVFrame const& frame, Mix_t mix) {
+ResamplerPointer OpenResampler(AVFrame const& frame, InputLayout& input, Mix_t mix) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     int const channels = frame.ch_layout.nb_channels;
-    AVChannelLayout input = {};
-    // AllAlike gives only a channel count, with no order. ByPlaces passes the frame's layout, or
-    // the default layout for its channel count when the order is unspecified, so the library mixes
-    // by speaker positions.
-    if (mix == Mix_t::AllAlike) {
-        input.nb_channels = channels;
-    } else if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&input, channels);
-    } else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0) {
-        throw std::bad_alloc();
-    }
+    // Both mixes pass the layout: ByPlaces has the library mix by its speaker positions, and
+    // HasOtherPlaces compares later frames with it in either case.
     SwrContext* context = nullptr;
     int status =
         swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(Listening::SoundRateHz),
-                            &input, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
+                            input.Get(), static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     ResamplerPointer resampler(context);
     if (status >= 0 && mix == Mix_t::AllAlike) {
-        // Every channel gets an equal share: four channels get 0.25 each.
+        // Every channel gets an equal share: four channels get 0.25 each. This matrix replaces the
+        // one that the library would derive from the layout.
         std::vector<double> const shares(static_cast<std::size_t>(channels), 1.0 / channels);
         status = swr_set_matrix(context, shares.data(), channels);
     }
     // Null when setup or init fails; the context is freed by the pointer in either case.
     return status >= 0 && swr_init(context) >= 0 ? std::move(resampler) : nullptr;
+}
+
+/// Whether the frame's channels have other places than those that the resampler was opened for.
+bool HasOtherPlaces(AVFrame const& frame, SwrContext* resampler) {
+    // Without an order the frame tells nothing of places, so the present mix stays.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return false;
+    }
+    return !InputLayout(frame).IsSameAs(InputLayout(resampler));
 }
 
 } // namespace
@@ -83,9 +119,10 @@
     // A rate that IsRateOfSound refuses gets no resampler, and its frames are dropped; each
     // following frame tries again, because isSame needs a resampler.
     if (IsRateOfSound(frame.sample_rate)) {
-        resampler_ = OpenResampler(frame, Mix_t::ByPlaces);
+        InputLayout input(frame);
+        resampler_ = OpenResampler(frame, input, Mix_t::ByPlaces);
         if (!resampler_) {
-            resampler_ = OpenResampler(frame, Mix_t::AllAlike);
+            resampler_ = OpenResampler(frame, input, Mix_t::AllAlike);
         }
     }
     inputRateHz_ = frame.sample_rate;
@@ -95,9 +132,11 @@
 }
 
 void PcmDecoder::Resample(AVFrame const* frame, Listening::Samples& sound) {
-    // A change in rate, channel count or format ends the old resampler and starts a new one.
+    // A change in rate, channel count, format or layout ends the old resampler and starts a new
+    // one. The layout comes last, because comparing it costs the most.
     bool const isSame = resampler_ && frame->sample_rate == inputRateHz_ &&
-                        frame->ch_layout.nb_channels == inputChannels_ && frame->format == inputFormat_;
+                        frame->ch_layout.nb_channels == inputChannels_ && frame->format == inputFormat_ &&
+                        !HasOtherPlaces(*frame, resampler_.get());
     if (!isSame) {
         EndResampler(sound);
         if (!SetUpResampler(*frame)) {
